When mirroring or turning a level fails while its record is being written into the working copy, one attempt is made to write the old cells back over it, and a failure of that attempt is ignored. The record can then stay partly turned although the board still shows the old level. If the old cells cannot be written in place, they should still reach the working copy whenever a fresh copy can be made. The message stays the same.

TransformCommand writes the turned cells to the file first and changes the level in memory only after that write has succeeded. When the write fails, part of the turned record may already be in the working copy, so the failure branch writes the old grid over the same place. The result of that second write goes to Ignore(), and the author then gets the kWriteFailed message whether or not the old cells went back. The text around that reason tells the author that the game and the level are as they were, which is false if the second write stopped too early.

Take a 10 x 10 level, whose record is 105 bytes long, at LevelPos 9. Suppose the first write gets 60 bytes out before it fails and the second gets only 20 out. Under the present lines, the 40 bytes in between keep whatever the turned record put there, while the board shows the old level. With the change, the failed second write leads to a new working copy in which all 105 bytes at position 9 come from the old grid. If the second write succeeds, the outcome is the same as today and no scratch file is involved.

I use ScratchBuild for the fallback because it makes a complete file beside the working copy and moves it into place in one step, so it does not depend on the spot that just refused a write. Simply repeating the in-place write would probably meet the same fault. RebuildWorkingCopy is close to what I need, but it shows its own message on failure, and the author would then get two messages for one command. Rebuilding straight away, without trying in place first, would copy the whole game even where a short write is enough.

The old record and the turned one have the same length, because a mirror keeps the columns and rows and only a square level is turned. The number of bytes to replace is therefore the size of the encoded old record, and the records behind it keep their positions. I take that size from the grid in memory and not from the size bytes in the file, since those lie inside the record that was just being overwritten. A Failure does not say how far a write got, so the rebuild also runs when the second write happened to reach far enough; that costs a file copy and changes no bytes. If the scratch file cannot be made or moved into place, the old working copy stays open and the author sees the same message as today.

A test can open the working copy as handle 1 for reading only, with one cell of the stored record differing from the level in memory, and then mirror the level. Both in-place writes fail. Today the differing cell stays in the file; afterwards the record should match the grid. The test should also pin down that exactly one message appears, that the grid and unsavedChanges are untouched, and that the neighbouring records are unchanged. A second case with a scratch path that cannot be created should still give that single message.

@@ -100,6 +100,27 @@
   FollowGrid(edited.board, edited.game, edited.run, edited.level.grid);
 }
 
+namespace {
+
+// Puts the record of the level on show back into the working copy after a write over it failed
+// part way: in place if the disk takes it, else through a new working copy built in the scratch
+// file. It shows no message of its own, since the caller reports the write that failed first.
+void PutShownRecordBack(EditedLevel edited, WorkingCopyFiles& copy) {
+  const Grid& grid = edited.level.grid;
+  const int64_t pos = edited.run.LevelPos;
+  const uint8_t timeByte = edited.game.TimeByte;
+  if (!WriteLevel(edited.files, kGameHandle, pos, grid, timeByte).Failed()) return;
+  // The length comes from the cells in memory: the size bytes in the file are part of the record
+  // that was being written over.
+  const std::vector<uint8_t> record = EncodeLevelRecord(grid, timeByte);
+  ScratchBuild build(copy, pos, static_cast<int64_t>(record.size()), record);
+  // Without a scratch file there is no other way left, and the old working copy stays open.
+  if (build.Error().Failed()) return;
+  build.Commit().Ignore();
+}
+
+}  // namespace
+
 void TransformCommand(EditedLevel edited, EditorState& editor, LevelTransform transform) {
   if (!EditorEditing(edited.game, edited.run)) return;
   // A reference into the level on show, so it keeps the old cells until the assignment near the
@@ -116,11 +137,11 @@
   // succeeded.
   if (WriteLevel(edited.files, kGameHandle, edited.run.LevelPos, turned, edited.game.TimeByte)
           .Failed()) {
-    // What part of it went out is taken back as far as the disk lets it.
-    WriteLevel(edited.files, kGameHandle, edited.run.LevelPos, grid, edited.game.TimeByte).Ignore();
-    ShowWorkingCopyFailure(edited.ui,
-                           {edited.files, edited.game.WorkingCopyPath, edited.game.ScratchPath},
-                           editor_text::kWriteFailed);
+    // What part of it went out is taken back before the message, which says that the game is as
+    // it was.
+    WorkingCopyFiles copy{edited.files, edited.game.WorkingCopyPath, edited.game.ScratchPath};
+    PutShownRecordBack(edited, copy);
+    ShowWorkingCopyFailure(edited.ui, copy, editor_text::kWriteFailed);
     return;
   }
   grid = turned;
